A segmented view silently ignores an insertion with an unsupported segment type or an invalid index, and a selection outside its segments. The result is just a missing or unselected button. Report these refusals on standard error with enough detail to find the faulty call.

In `insertSegmentWithTitleAtIndex`, one condition tests both `segmentType_` and `index`. When it fails, no button is created and the method carries on to the layout, so a caller that sets the wrong type sees the same empty spot as one that passes a bad index. `setSelectedSegmentIndex` simply returns when the index is below 0 or not less than `count()`. Neither path leaves a trace, and both mistakes are easy to make, for instance by selecting before the segments are inserted.

I split the insertion condition into two refusals followed by the existing body. The type is checked first because with an unsupported type no index would be accepted, so complaining about the index would mislead. The set of accepted calls stays exactly the same, and I avoid assertions or exceptions because ignoring these calls is established behaviour that callers may rely on. Both methods start their message through one small helper that prints the control's tag, type and segment count, so that several controls can be told apart if their tags differ. I write to `std::cerr` because it needs only the standard library; whether the program has its own logger that should take these lines still has to be checked.

With type 0 and no segments, inserting "Hot" at index 0 adds nothing and prints nothing today. It will still add nothing, but will report that type 0 was refused and that 1, 2 or 3 is expected. With type 1 and two segments, inserting at index 3 will report that valid indices are 0 to 2, where 2 appends. Selecting index 2 on that same control will report the refusal and the index that stays selected.

The bounds differ between the two methods: the count is valid for insertion but not for selection, and the messages must respect that. A test should capture standard error, check one message for each refusal, and confirm that appending at the count and selecting the last segment print no refusal.

@@ -16,7 +16,15 @@
 #include "platform/uikit/TextMeasurer.h"
 #include "ui/NQSegmentedViewDelegate.h"
 
+#include <iostream>
+
 namespace {
+
+// Starts the line that reports a refused call; the tag helps to tell several controls apart.
+std::ostream& logRefusal(const NQSegmentedView& view) {
+    return std::cerr << "NQSegmentedView (tag " << view.tag() << ", type " << view.segmentType() << ", segments "
+                     << view.count() << "): ";
+}
 
 const ui::Color kType12NormalTitle(0.624, 0.631, 0.627);
 
@@ -36,7 +44,13 @@
 void NQSegmentedView::insertSegmentWithTitleAtIndex(const std::string& title, int index) {
     // An index equal to the count appends. A refused index or type adds nothing, though the layout
     // below still runs.
-    if (segmentType_ >= 1 && segmentType_ <= 3 && index >= 0 && index <= count()) {
+    if (segmentType_ < 1 || segmentType_ > 3) {
+        // Reported before the index: with such a type no index would be accepted.
+        logRefusal(*this) << "insertion of \"" << title << "\" refused, the type must be 1, 2 or 3\n";
+    } else if (index < 0 || index > count()) {
+        logRefusal(*this) << "insertion of \"" << title << "\" at index " << index << " refused, valid indices are 0 to "
+                          << count() << '\n';
+    } else {
         auto button = std::make_shared<ui::Button>(ui::Rect());
         // selectedSegmentChanged turns the tag back into the index: 1002 is segment 2.
         button->setTag(kSegmentTagBase + index);
@@ -217,6 +231,8 @@
     // Only the range is tested: choosing the current segment again restyles the row and tells the
     // delegate once more.
     if (index < 0 || index >= count()) {
+        logRefusal(*this) << "selection of index " << index << " refused, the selected index stays " << selectedSegment_
+                          << '\n';
         return;
     }
     // The delegate may release the control during the call below, and a field is still written
